When someone mistypes an option, such as --paly for --play, the program stops with "unknown argument '--paly'" and the full usage line, and leaves them to spot the slip among all the options. The reason should also name the option they most likely meant when the argument is close to one, including when the dashes are wrong or missing, or when a value is joined with an equals sign. An argument that resembles no option should keep today's message, and a mistyped option must still be refused, not guessed at and run.

ReadCommandLine looks an argument up with Find, and when Find returns null it throws UsageError with the text "unknown argument '" plus the argument plus "'". Find compares with ==, against option.name and, where there is one, option.alias. One swapped letter therefore gives the same answer as complete nonsense. The table that could tell the two cases apart is in the same file, but the failing path makes no further use of it.

The program's entry point prints error.what() after "stagewalk: " and then the usage line on standard error. So the user does see the right spelling somewhere, but has to compare it by eye with every option in that line. The thrown reason is the right place for the hint, because it already quotes the argument at fault. It has to stay a single line without the program name, since that is what UsageError promises.

I do not want to accept the nearest option silently. --record writes a demo file, and a guess that turns a typo into a recording would be worse than a refusal. Accepting unambiguous prefixes has a similar drawback: it would enlarge the accepted command line, and an abbreviation that works today could become ambiguous when a row is added to the table. The argument is still refused with UsageError, and only the explanation improves.

To measure closeness I count slips: a character missing, added or wrong costs one, and so do two neighbours swapped. Plain Levenshtein distance charges two for a swap, which is a poor fit because swaps are among the most common typing errors and the short names leave little room. The swap rule needs the row before the previous one, so CountSlips keeps three rows and rotates them by swapping the vectors. The standard library covers this with std::vector and std::min over an initializer list.

The comparison should ignore the dashes. Someone who types -play or just play has the name right, and charging for each missing dash would use up the allowance before any letter is considered. BareName therefore drops the leading dashes and everything from the first '=' after them, and it is applied to both the argument and the option's name. Doing the '=' cut there, instead of reusing joined, also covers -play=run.demo, which has a single dash and is therefore looked up whole.

The allowance depends on the option's length: a third of its bare name, rounded down. For play that is one slip, for record it is two. A fixed allowance of two would be too generous for a four-letter name, because half of it could be wrong and it would still be offered. Taking the third from the option's name and not from the typed text also means that a long stray argument cannot earn itself a larger allowance.

Take --paly. Today the reason is "unknown argument '--paly'". With the change, BareName gives paly, CountSlips finds one swap between it and play, one is within the allowance of one, and the reason becomes "unknown argument '--paly', did you mean --play?". With --recrod=run.demo the quoted argument stays whole, value included, while only recrod is compared. It is one swap away from record, so the reason ends with ", did you mean --record?".

The opposite case matters as much. For --bogus no name comes within its allowance, Nearest returns null, and the text is exactly what it is today. The same holds for -h=x, which the comment above the lookup already names as unknown: its bare name is h, three slips from help, which allows one. I leave aliases out of the comparison on purpose, because a one-letter name is too short to say anything about what was meant. An argument made only of dashes has an empty bare name, and its distance to any option is that option's full length, so it gets no suggestion and needs no special case.

If two options are equally close, the strict comparison in Nearest keeps the first one found, which is the earlier row of kOptions. That gives the order of the table a small meaning it does not have for lookup, so the comment above the table should say so. It should also say that the names serve as suggestions, because someone adding a row gets that behaviour without asking for it. The comment at the top of the file needs a sentence too, since it describes how the reader stops at an argument it cannot take. Letter case gets no special treatment: a capital in place of a small letter is one wrong character.

Cost is not a concern. The work happens once, on the way to an exception that ends the program, and it is proportional to the argument's length times the total length of the few option names. Arguments that are recognised never reach Nearest, so Find and the successful path behave as before.

Tests should pin the full text for a swapped letter, a missing letter, a single dash, no dash at all, and a mistyped name with a joined value. They should also pin that --bogus, -h=x and a bare -- keep the plain text, and that the near misses still throw UsageError. The existing command line tests probably use plainly foreign arguments for the unknown case, but I still have to check whether any of them compares the whole message for a name close to a real option, because that text would now be longer.

@@ -4,11 +4,13 @@
  * the option's name, an optional alias, the name of its value (null for a flag), its help text and
  * a function that stores the value into the record. ReadCommandLine walks the arguments left to
  * right, so a later option overwrites the field an earlier one set, and it stops at the first
- * argument it cannot take by throwing UsageError.
+ * argument it cannot take by throwing UsageError. When that argument is a near miss of an option's
+ * name, the reason also names the option that was probably meant; it is never taken in its place.
  */
 #include "application/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Application {
 
@@ -26,7 +28,8 @@
     void (*apply)(CommandLine& line, const std::string& value);
 };
 
-// One row per option; a new option is one row here (and its field in CommandLine).
+// One row per option; a new option is one row here (and its field in CommandLine). The names also
+// serve as suggestions for a mistyped argument; of two equally near, the earlier row is suggested.
 const Option kOptions[] = {
     {"--record", nullptr, "FILE",
      "play as usual and record every frame's input into the demo FILE (put in place at exit)",
@@ -44,12 +47,61 @@
      [](CommandLine& c, const std::string&) { c.version = true; }},
 };
 
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of `name`;
+    // only the last three rows are kept, the oldest for the swaps.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// An argument without its leading dashes and without a value joined to it: "play" for "--play=FILE".
+std::string BareName(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
 // A linear search that compares full names and aliases alike; null when nothing matches.
 const Option* Find(const std::string& name) {
     for (const Option& option : kOptions) {
         if (name == option.name || (option.alias && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// The option whose name is nearest to an unknown argument, or null when none is near: at most a
+// third of the option's bare name may be slips. Aliases are too short to be compared this way.
+const Option* Nearest(const std::string& argument) {
+    const std::string typed = BareName(argument);
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string name = BareName(option.name);
+        const size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +115,13 @@
         // names --play with the value "a=b", while "-h=x" is looked up whole and is unknown.
         const bool joined = argument.rfind("--", 0) == 0 && equals != std::string::npos;
         const Option* option = Find(joined ? argument.substr(0, equals) : argument);
-        if (!option) throw UsageError("unknown argument '" + argument + "'");
+        if (!option) {
+            std::string reason = "unknown argument '" + argument + "'";
+            if (const Option* nearest = Nearest(argument)) {
+                reason += std::string(", did you mean ") + nearest->name + "?";
+            }
+            throw UsageError(reason);
+        }
         std::string value;
         if (joined) {
             if (!option->value) throw UsageError(std::string(option->name) + " takes no value");
